The lock tests check whether a device is busy, but never who or what holds it. A live owner reported under the wrong process id, or a fifo reported as a young lock file, would pass today.

For every busy lock file in the table, I want the tests to check how the device is held, the process id and name, and the file's path. They should also cover a device folder name leading to the device, an overfull lock folder, a lock folder that can't be listed, and one that can't be searched at all. The checks must hold for the program as it stands.

The table in the first lock file test gives each case a `state`, and the loop compares only that value with what `CheckLockFiles` returns. The loop passes a `LockHolder` to the call but never reads it afterwards. Everything the holder says about a busy device is therefore unchecked there, although this is the part that tells a user why a command is refused.

The header gives `LockHolder` a clear contract. `through` says how the device is held, `pid` is the holder or 0 when it is not known, and `name` is the content of the process's comm file. `path` is the lock file or folder, and `error` is the errno of a look that failed. A test can rely on these statements without knowing how the look is implemented.

The gap matters because `kBusy` merges several different findings. A file naming a live process, a young file naming nobody, an unreadable file and a fifo all give the same state. A regression that confuses two of these findings would leave the state column correct and the message to the user wrong.

Take the case whose bytes are a tab, a space, the digit 1 and a newline. Under the present lines it must give `kBusy` and nothing more. Under the new lines it must also give `kLockFile`, process id 1, the name in `/proc/1/comm` and the path ending in `LCK..ttyUSB0`. The comment in the table says that these four bytes name init when read as text, and the expected process id now tests that statement directly.

I prefer widening the expectation in the table to writing a second test for the holder. The cases already cover the interesting inputs, and a second list of the same bytes would drift away from the first. A small `Finding` struct carries the state, the `through` value and the process id. The constants `owned`, `by_init`, `unnamed` and `unread` keep each row on one line. `stale` keeps its name, so the rows that expect no lock read as before.

The process name and the path do not need columns. The path is the same for every row, because the helper always writes the same file. The name follows from the process id, so `CommOf` reads it from `/proc`. For process id 0 there is no such file and `CommOf` returns an empty string, which matches a holder that is not known.

The holder is meaningful only when the look says busy, so the loop moves on to the next case after the state check for a stale file. I also keep the errno check narrow. The row with mode 0000 must report `EACCES`, because opening a file without permission fails that way. For the fifo, the directory and the link, the header does not settle which errno is reported, if any, so I assert `kUnreadableLockFile` but no errno. When the test runs as root, the mode 0000 row expects a stale file and never reaches the errno check.

The table also passes an empty device and an empty device folder, so it exercises only the names handed to the call. The header promises more: a lock file also marks the hub when its name in the device folder leads to the hub's node. That needs a real device node, and a simulated hub's terminal provides one. The new test passes `rack3` as the only name, so a match on `LCK..ttyUSB0` can come only from the device folder.

That test looks twice with the same lock file in place. With `ttyUSB0` leading to `/dev/null`, the expected result is `kNone`; with the link leading to the hub's terminal, it is `kBusy`. The first look matters as much as the second, because an implementation that counted every lock file it lists would pass the second look alone.

The folder limit deserves a check on both sides. `kMostLockFolderEntries` is 1024, so the first look sees 1016 lock files for other devices and expects `kNone`. The second sees 1025 and expects `kBusy` through `kFullFolder`, with the folder as the path. I leave a margin of eight below the limit because the header does not say whether the dot entries count. At 1025 the folder is over the limit either way.

Folder permissions have two distinct outcomes. With mode 0311 the folder can be searched but not listed, and the header says the given names are still looked for, so the live owner must still be found. With mode 0 nothing can be looked up, and `Acquire` must return `kCannotLook` at once. I give it a deadline five seconds away and require it to return within `kSlack`, which is 0.3 seconds. An implementation that keeps rechecking until the deadline would fail that bound.

Root is the edge case here, since it can normally search a folder of any mode. The test returns before the mode 0 step when it runs as root, after the mode 0311 check, which holds for any user. The mode is set back to 0755 before the remaining expectations, so the temporary folder can be cleaned up whatever they find.

I leave two things unasserted on purpose. The order in which several busy findings are reported is not promised, so no new case sets up two at once. The contents of the holder after a stale look are not promised either. Pinning either of them would test the implementation and not the contract.

The new code needs only `<cerrno>` as an extra header, for `EACCES`. No existing expectation is loosened: each row keeps its state, age, mode and kind, and busy rows gain further checks. The one thing that still has to be confirmed on a run is that the reported paths are spelled exactly as the folder was passed in, which is probably so, because the header writes lock folders without a trailing slash.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,6 +52,21 @@
                    utimensat(AT_FDCWD, file.c_str(), then, 0));
 }
 
+// What a look at a lock file finds, and how a busy one holds the device.
+struct Finding {
+  LockFileState state = LockFileState::kNone;
+  HeldThrough through = HeldThrough::kFlock;
+  int64_t pid = 0;
+};
+
+// The name of a running process; "" for 0, which is none.
+std::string CommOf(int64_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 std::string Binary(int32_t pid) {
   return std::string(reinterpret_cast<const char*>(&pid), 4);
 }
@@ -64,10 +80,14 @@
   const std::string parent = std::to_string(getppid());
   const std::string gone = std::to_string(kGonePid);
   const LockFileState busy = LockFileState::kBusy;
-  const LockFileState stale = LockFileState::kNone;
+  const Finding stale = {};
+  const Finding owned = {busy, HeldThrough::kLockFile, getppid()};
+  const Finding by_init = {busy, HeldThrough::kLockFile, 1};
+  const Finding unnamed = {busy, HeldThrough::kUnnamedLockFile};
+  const Finding unread = {busy, HeldThrough::kUnreadableLockFile};
   const struct {
     std::string bytes;
-    LockFileState state;
+    Finding found;
     int age_s = 0;
     mode_t mode = 0644;
     Kind kind = Kind::kFile;
@@ -75,39 +95,45 @@
       // Text as lock files write it (HDB: 10 columns, or far more), after
       // spaces or tabs, and short text ids: "  1\n" and "\t 1\n" name init,
       // alive; read as binary they would name no one.
-      {std::string(10 - parent.size(), ' ') + parent + "\n", busy},
-      {"00000" + parent, busy},
-      {std::string(100, ' ') + parent + "\n", busy, 3},
-      {"\t" + parent + "\n", busy},
-      {"  1\n", busy},
-      {"\t 1\n", busy},
+      {std::string(10 - parent.size(), ' ') + parent + "\n", owned},
+      {"00000" + parent, owned},
+      {std::string(100, ' ') + parent + "\n", owned, 3},
+      {"\t" + parent + "\n", owned},
+      {"  1\n", by_init},
+      {"\t 1\n", by_init},
       {"  " + gone + "\n", stale},
-      {Binary(getppid()), busy},
+      {Binary(getppid()), owned},
       {Binary(kGonePid), stale},
       // This very run: the lock is its own.
       {self + "\n", stale},
       // Naming no one: busy while it may still be being written; no digit
       // in the first 128 bytes names no one; a date far ahead is no help.
-      {"", busy},
+      {"", unnamed},
       {"", stale, 3},
-      {"0\n", busy, 1},
+      {"0\n", unnamed, 1},
       {"0\n", stale, 3},
       {"not a pid\n", stale, 60},
       {std::string(128, ' ') + parent + "\n", stale, 3},
-      {"", busy, -1},
+      {"", unnamed, -1},
       {"", stale, -3},
-      {gone + "\n", geteuid() == 0 ? stale : busy, 0, 0000},
+      {gone + "\n", geteuid() == 0 ? stale : unread, 0, 0000},
       // Not a regular file: never opened blocking, never followed.
-      {"", busy, 0, 0644, Kind::kFifo},
-      {"", busy, 0, 0644, Kind::kDirectory},
-      {"", busy, 0, 0644, Kind::kLinkToFile},
+      {"", unread, 0, 0644, Kind::kFifo},
+      {"", unread, 0, 0644, Kind::kDirectory},
+      {"", unread, 0, 0644, Kind::kLinkToFile},
   };
   for (const auto& c : cases) {
     WriteLockFile(dir, c.bytes, c.mode, c.age_s, c.kind);
     LockHolder holder;
-    EXPECT_EQ(c.state,
+    EXPECT_EQ(c.found.state,
               CheckLockFiles("", {"ttyUSB0"}, {"", {dir.path()}}, &holder))
         << c.bytes << " " << c.age_s;
+    if (c.found.state != busy) continue;
+    EXPECT_EQ(c.found.through, holder.through) << c.bytes << " " << c.age_s;
+    EXPECT_EQ(c.found.pid, holder.pid) << c.bytes;
+    EXPECT_EQ(CommOf(c.found.pid), holder.name) << c.bytes;
+    EXPECT_EQ(dir / "LCK..ttyUSB0", holder.path) << c.bytes;
+    if (c.mode == 0) EXPECT_EQ(EACCES, holder.error);
   }
 
   // Out of descriptors is neither busy nor free.
@@ -126,6 +152,47 @@
   EXPECT_EQ(LockState::kNoDescriptors, lock);
 }
 
+// Another program may know the hub by a name this run was not given.
+TEST(LockFileTest, ANameOfTheDeviceFolderMarksTheDeviceItLeadsTo) {
+  auto hub = StartHub();
+  TempDir devices, locks;
+  const LockFileFolders folders = {devices.path() + "/", {locks.path()}};
+  const std::string link = devices / "ttyUSB0";
+  WriteLockFile(locks, std::to_string(getppid()) + "\n");
+  LockHolder holder;
+  ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+  EXPECT_EQ(LockFileState::kNone,
+            CheckLockFiles(hub->TerminalPath(), {"rack3"}, folders, &holder));
+  std::filesystem::remove(link);
+  ASSERT_EQ(0, symlink(hub->TerminalPath().c_str(), link.c_str()));
+  EXPECT_EQ(LockFileState::kBusy,
+            CheckLockFiles(hub->TerminalPath(), {"rack3"}, folders, &holder));
+  EXPECT_EQ(HeldThrough::kLockFile, holder.through);
+  EXPECT_EQ(getppid(), holder.pid);
+  EXPECT_EQ(locks / "LCK..ttyUSB0", holder.path);
+}
+
+TEST(LockFileTest, LockFilesOfOtherDevicesCountOnlyWhenTheyOverfillAFolder) {
+  auto hub = StartHub();
+  TempDir devices, locks;
+  const LockFileFolders folders = {devices.path() + "/", {locks.path()}};
+  int32_t made = 0;
+  const auto fill_to = [&](int32_t entries) {
+    for (; made < entries; ++made)
+      std::ofstream(locks / ("LCK..other" + std::to_string(made)));
+  };
+  LockHolder holder;
+  // Short of the bound even when "." and ".." count as entries.
+  fill_to(kMostLockFolderEntries - 8);
+  EXPECT_EQ(LockFileState::kNone,
+            CheckLockFiles(hub->TerminalPath(), {"ttyUSB0"}, folders, &holder));
+  fill_to(kMostLockFolderEntries + 1);
+  EXPECT_EQ(LockFileState::kBusy,
+            CheckLockFiles(hub->TerminalPath(), {"ttyUSB0"}, folders, &holder));
+  EXPECT_EQ(HeldThrough::kFullFolder, holder.through);
+  EXPECT_EQ(locks.path(), holder.path);
+}
+
 TEST(HubLockTest, AFlockChangesHandsAtOnceOrNotBeforeTheDeadline) {
   auto hub = StartHub();
   const std::string device = hub->TerminalPath();
@@ -156,6 +223,30 @@
   // A device that cannot be opened has no lock: the exchange reports on it.
   EXPECT_EQ(LockState::kNoDevice,
             waiting.TryAcquire("/nonexistent/ttyUSB0", {}));
+}
+
+// A folder that cannot be listed is still looked in for the names given;
+// one that cannot be looked in at all is not worth waiting for.
+TEST(HubLockTest, AFolderThatCannotBeLookedInEndsTheWaitAtOnce) {
+  auto hub = StartHub();
+  TempDir devices, locks;
+  WriteLockFile(locks, std::to_string(getppid()) + "\n");
+  HubLock waiting({devices.path() + "/", {locks.path()}}, kTestLockRecheckUs);
+  ASSERT_EQ(0, chmod(locks.path().c_str(), 0311));
+  EXPECT_EQ(LockState::kBusy,
+            waiting.TryAcquire(hub->TerminalPath(), {"ttyUSB0"}));
+  EXPECT_EQ(HeldThrough::kLockFile, waiting.Holder().through);
+  if (geteuid() == 0) return;  // root may look in any folder
+  ASSERT_EQ(0, chmod(locks.path().c_str(), 0));
+  const int64_t start = NowMicros();
+  const LockState state = waiting.Acquire(hub->TerminalPath(), {"ttyUSB0"},
+                                          MonotonicMicros() + 5000000);
+  ExpectAtMost(SecondsSince(start), kSlack);
+  ASSERT_EQ(0, chmod(locks.path().c_str(), 0755));
+  EXPECT_EQ(LockState::kCannotLook, state);
+  EXPECT_EQ(HeldThrough::kUnsearchableFolder, waiting.Holder().through);
+  EXPECT_EQ(EACCES, waiting.Holder().error);
+  EXPECT_EQ(locks.path(), waiting.Holder().path);
 }
 
 // A power cycle's hold blocks its wake-up signal; the lock's timer has a
